The hostile-input test for the RTF reader does not notice when a long run of bullets is read into a list longer than the documented maximum. That maximum keeps reading time from growing quadratically, so the test should enforce it on whatever input it reads, including bullet runs right at the limit.

rtf.h promises that fromRtf puts at most kMaxListLength paragraphs, currently 16, into one QTextList, because every paragraph added to a list marks all of that list's paragraphs as changed. The loop in readerSurvives that walks the blocks of the document just read only checks fontPointSize against 1638. The "many bullets" row feeds in 5000 bulleted paragraphs, but if the reader put all of them into one list, this loop would accept it. The comparison through describe would not help either, since it marks each bulleted paragraph with the same sign and does not show where one list ends and the next begins.

The block loop is the natural place for the check, because it already visits each paragraph of the document whatever the input was. For a block that belongs to a list, I compare the list's count() with richtext::kMaxListLength. Timing the "many bullets" row would be the other way to catch the quadratic cost, but a time limit depends on the machine and the sanitizers, while the list length is exact. I use the constant from the header instead of writing 16, so the test follows the documented limit if it is tuned later. describe.h already includes QTextList, so no new include is needed.

The existing row is a poor place to diagnose a mistake of one, so I also want short inputs around the limit: 16 bullets, 17 bullets, and two runs of 16 with an ordinary paragraph between them. They reuse the label form of the "many bullets" row. With 17 bullets in a single list, the present loop passes, whereas the new check evaluates 17 <= 16 and fails. If the reader splits them into lists of 16 and 1, both counts are accepted.

The check is an upper bound only. The header says that a longer run of bullets is read into consecutive lists of kMaxListLength, but the random inputs can interrupt a run anywhere, so requiring exact lengths would claim too much. Blocks outside any list have a null textList() and skip the comparison. The comment above readerSurvives lists what the test guarantees, so it has to mention the list length as well.

@@ -180,6 +180,15 @@
         QTest::newRow("many fonts")
             << head + "{\\fonttbl" + repeated("{\\f7\\fcharset204 Name;}", 5000) + "}x}";
         QTest::newRow("many bullets") << head + repeated("{\\pntext\\'b7\\tab}x\\par", 5000) + "}";
+        // Short runs of bullets around the length at which the reader has to start another list,
+        // so that a limit missed by one shows in a small input.
+        const QByteArray bullet = "{\\pntext\\'b7\\tab}x\\par";
+        const int full = richtext::kMaxListLength;
+        QTest::newRow("as many bullets as a list holds") << head + repeated(bullet, full) + "}";
+        QTest::newRow("one bullet more than a list holds")
+            << head + repeated(bullet, full + 1) + "}";
+        QTest::newRow("full runs of bullets around a plain paragraph")
+            << head + repeated(bullet, full) + "\\pard y\\par" + repeated(bullet, full) + "}";
         // Building from pointer and length keeps the embedded NUL bytes, which a constructor
         // taking only a C string would stop at. The "- 1" drops the terminator the string literal
         // adds.
@@ -278,8 +287,9 @@
         }
     }
 
-    // Whatever the input, the reader returns, sizes stay within Word's, and the document it built
-    // writes out as 7-bit RTF that reads back undamaged into the same document and the same bytes.
+    // Whatever the input, the reader returns, sizes stay within Word's, lists stay within
+    // kMaxListLength, and the document it built writes out as 7-bit RTF that reads back undamaged
+    // into the same document and the same bytes.
     void readerSurvives() {
         QFETCH(QByteArray, input);
         QTextDocument document;
@@ -288,6 +298,10 @@
         // Every fragment of every block is checked, so a limit applied on only one formatting path
         // would still fail here.
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            // describe does not show where one list ends and the next begins, so an overlong list
+            // is caught only here.
+            if (const QTextList* list = block.textList())
+                QVERIFY(list->count() <= richtext::kMaxListLength);
             for (auto it = block.begin(); !it.atEnd(); ++it)
                 QVERIFY(it.fragment().charFormat().fontPointSize() <= 1638);
         }
